The picture memory benchmark measures only three fixed cases: the shipped picture, a JPEG declaring 5780 × 5780 and a GIF declaring 8000 × 8000. Finding out how peak memory changes with the declared size means changing the source and rebuilding. Let whoever runs it give further cases after DATA_DIR, written like jpeg:3000x2000 or gif:500x400, with each side from 1 to 65535. Each should get its own row after the fixed ones, in the order given. An argument that does not fit should print the usage text, which describes the new form, and exit with 2 before anything is measured.

The benchmark's table has three rows, and the sizes in them are literals in the cases array of main. The rows show the peak at 5780 × 5780 for a JPEG and at 8000 × 8000 for a GIF, but they say nothing about sizes in between or beyond. Anyone who wants to see where the memory starts to rise, or whether a reader treats a wide, flat picture differently from a square one, has to change those literals and build again.

The command line leaves no room for it today, because main insists on argc being exactly 2 for a normal run. Running it with `data jpeg:3000x2000` makes argc 3, so it prints `usage: ... DATA_DIR` and returns 2. The helper that makes such pictures, Declaring, already takes a format, a width and a height. What is missing is a way to get those three values from the user to it.

I let any number of arguments follow DATA_DIR, each naming a format, a colon and two sides joined by an x. One word per case keeps the format and its size together, so several cases can be listed without counting positions. Separate width and height arguments would be harder to read and easier to misalign. Replacing the fixed cases is also possible, but they are the comparison that gives a new row its meaning, so they stay first and the requested rows follow them in the order given.

Parsing belongs in a function of its own, AskedCase, which returns either a complete case or nothing. It accepts only the lower-case words jpeg and gif, since those are the two formats that the fixed cases already pass to Declaring. I read the numbers with std::from_chars rather than std::sscanf, because from_chars reports a number too large for int as an error and does not skip blanks. It also returns where it stopped, so I can insist on an x directly after the width and on the end of the argument directly after the height.

The sides are limited to 1 through 65535. Both JPEG and GIF store these dimensions in 16-bit fields, so 65535 is the largest value that the header can carry. Without the upper bound, a request for 70000 would end up as a different number in the file while the row still claimed 70000. Zero and negative sides are refused as well, since they describe no picture. The bound concerns only what can be written down. Whether the reader then decodes the picture is what the benchmark is there to show.

Take `data jpeg:3000x2000` under the new lines. AskedCase finds the colon, takes jpeg as the format, reads 3000, sees the x, reads 2000 and reaches the end. The result is a case described as `a JPEG declaring 3000 × 2000`, with the file name asked.jpg and the bytes from Declaring. It becomes the fourth row. If all 6,000,000 pixels are decoded at four bytes each, the picture alone takes about 22.9 MiB, which is a useful figure to hold against the measured peak.

Now take `data gif:500x400 jpeg:3000x70000`. The first argument is fine, but the height in the second is above 65535, so AskedCase returns nothing and main prints the usage text and returns 2. I do the parsing before mkdtemp runs, so a mistyped argument leaves no temporary folder behind and no half-finished table. The same holds for `jpeg:3000`, `png:10x10` and `jpeg:10x10x10`.

The `--one` form is how the program starts itself for a single picture, and its check comes before the new parsing and still requires argc to be 4. That order has to stay, because otherwise `--one` would be read as DATA_DIR and the child's folder and picture name as sizes. A stray `--one` with one other argument gave the usage text before, and it still does unless that argument happens to be a valid size.

The cases array has an unnamed struct type with const char* members, which cannot hold text put together at run time. I give it a name, Case, with std::string members, and make the array a std::vector so that the requested cases can be appended. The row's printf then needs c.what.c_str(), since a std::string must not be passed through variable arguments. The loop that builds path from c.name works with a std::string as it does now.

Requested cases of one format share a file name, asked.jpg or asked.gif. The loop handles one case at a time, so a second JPEG simply replaces the first after that one's row is done. Whether the Qt installation at hand can write GIF at all still has to be checked, but the fixed GIF case needs the same ability, so gif arguments add no new requirement. An undecodable file makes LoadPicture return a null image, so such a row probably reads 0x0 in its last column.

A check of this should run the program with DATA_DIR alone and expect the same three descriptions in the same order. It should then add a JPEG and a GIF size and expect two more rows in the order given, with the requested numbers in their descriptions. For refusals, sides of 0 and 65536, an unknown format, a missing height and trailing characters should each return 2 with the usage text on stderr and no table on stdout. Sides of 1 and 65535 should be accepted. The peak values themselves depend on the machine and the Qt version, so I would not pin them.

@@ -4,16 +4,23 @@
 // picture is loaded) in a process of its own and reports that process's
 // peak resident memory (VmHWM) as it ends.
 //
-//   velmora_picture_memory DATA_DIR
+//   velmora_picture_memory DATA_DIR [FORMAT:WIDTHxHEIGHT]...
+//
+// Every FORMAT:WIDTHxHEIGHT (jpeg:3000x2000, gif:500x400; sides from 1 to
+// 65535) adds a picture declaring that size after the fixed cases.
 #include <stdlib.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/picture_files.h"
 
@@ -51,6 +58,44 @@
     return bytes;
 }
 
+// One row of the table.
+struct Case {
+    std::string what;
+    std::string name;
+    QByteArray bytes;  // none: the file is there already
+};
+
+// The case that an argument such as "jpeg:3000x2000" asks for; nothing when
+// it is not of that form. Both formats keep a side in 16 bits. Cases of one
+// format share a file name: each is measured before the next is written.
+std::optional<Case> AskedCase(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string format = argument.substr(0, colon);
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "gif") return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    // Reads one side; where it ends, or null when it is not a usable one.
+    const auto side = [end](const char* from, int* value) -> const char* {
+        const auto [next, error] = std::from_chars(from, end, *value);
+        return error == std::errc() && *value >= 1 && *value <= 65535 ? next : nullptr;
+    };
+    int width = 0;
+    int height = 0;
+    const char* const cross = side(argument.data() + colon + 1, &width);
+    if (!cross || cross == end || *cross != 'x') return std::nullopt;
+    if (side(cross + 1, &height) != end) return std::nullopt;
+    return Case{std::string(jpeg ? "a JPEG" : "a GIF") + " declaring " + std::to_string(width) +
+                    " × " + std::to_string(height),
+                jpeg ? "asked.jpg" : "asked.gif",
+                Declaring(jpeg ? "JPEG" : "GIF", width, height)};
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [jpeg:WIDTHxHEIGHT | gif:WIDTHxHEIGHT]...\n", program);
+    return 2;
+}
+
 // Loads one picture of `folder` and says how much memory that took.
 int LoadOne(const std::string& folder, const std::string& name) {
     const velmora::PosixFiles files(folder);
@@ -64,23 +109,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--one") return LoadOne(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    std::vector<Case> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Case> parsed = AskedCase(argv[i]);
+        if (!parsed) return Usage(argv[0]);
+        asked.push_back(*parsed);
     }
     std::string folder = std::filesystem::temp_directory_path() / "velmora-pictures-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
     std::filesystem::copy_file(std::string(argv[1]) + "/hitomi_e1.jpg", folder + "/shipped.jpg",
                                std::filesystem::copy_options::overwrite_existing);
-    const struct {
-        const char* what;
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"the largest shipped picture, 609 × 425 (for comparison)", "shipped.jpg", {}},
         {"a JPEG declaring 5780 × 5780", "bomb.jpg", Declaring("JPEG", 5780, 5780)},
         {"a GIF declaring 8000 × 8000", "bomb.gif", Declaring("GIF", 8000, 8000)},
     };
+    cases.insert(cases.end(), asked.begin(), asked.end());
     std::printf("| case | bytes | peak resident memory | decoded |\n|---|---|---|---|\n");
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
@@ -92,7 +137,7 @@
         if (!one || !std::fgets(said, sizeof said, one)) return 1;
         ::pclose(one);
         const std::string line(said);
-        std::printf("| %s | %ju | %s MiB | %s |\n", c.what,
+        std::printf("| %s | %ju | %s MiB | %s |\n", c.what.c_str(),
                     static_cast<uintmax_t>(std::filesystem::file_size(path)),
                     line.substr(0, line.find('|')).c_str(),
                     line.substr(line.find('|') + 1, line.find('\n') - line.find('|') - 1).c_str());
